The SQL export spells out the X'…' hex literal separately for blobs and for text that contains a NUL, so its opening and closing quotes must be kept matched in two cases. Have the literal's syntax defined once, with the exported SQL unchanged byte for byte.

In appendSqlCell, a Kind::Blob cell and a Kind::Text cell containing a NUL both need the same piece of SQL, a hex blob literal. appendHex supplies only the digits, so each case has to write the opening X' and the closing quote itself. The text case makes this harder to see, because the opening is the tail of "CAST(X'" and the closing is the head of "' AS TEXT)". Neither string is balanced by itself, and a mistake in one case would not show up in the other.

I want the function that writes the digits to write the complete literal, and I rename it appendBlobLiteral to say so. The blob case then becomes a single call, and the text case reads as what it is: a CAST around a blob literal. I could add a small wrapper around appendHex instead, but both calls in appendSqlCell want the prefix and the quotes, so a digits-only function would probably have no other user. The name is local to this file, so callers of appendSqlValue and ExportEncoder are not affected.

The present function grows the output once and fills the space in place, and I keep that property. The resize has to reserve three more bytes, for the X and the two quotes, and the writes must fill exactly that space. With empty bytes the loop does not run, and those three characters form X'', which is also what the blob case produces today.

A blob holding the single byte 0x4F gives X'4F' under the present lines and under the new ones. The text a, NUL, b gives CAST(X'610062' AS TEXT) in both. Tests should pin these two results and the empty blob, preferably appended to a buffer that already has content, because the write position is computed from the old size. A wrong reserve would then show as a stray or missing byte at the end.

@@ -19,16 +19,19 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Grows the output once and fills the new space in place, two digits per byte with the high half
-// first: the byte 0x4F becomes "4F".
-void appendHex(QByteArray& out, QByteArrayView bytes) {
+// Writes an SQL blob literal: the byte 0x4F becomes X'4F'. Grows the output once, by two digits per
+// byte plus the X and the two quotes, and fills the new space in place, the high half first.
+void appendBlobLiteral(QByteArray& out, QByteArrayView bytes) {
     const qsizetype start = out.size();
-    out.resize(start + bytes.size() * 2);
+    out.resize(start + bytes.size() * 2 + 3);
     char* p = out.data() + start;
+    *p++ = 'X';
+    *p++ = '\'';
     for (const char c : bytes) {
         *p++ = kHex[(uchar(c) >> 4) & 0xF];
         *p++ = kHex[uchar(c) & 0xF];
     }
+    *p = '\'';
 }
 
 void appendInteger(QByteArray& out, qint64 value) {
@@ -201,16 +204,13 @@
             return void(out.append(cell.real < 0 ? "-9e999" : "9e999"));
         return appendDouble(out, cell.real);
     case Kind::Blob:
-        out.append("X'");
-        appendHex(out, cell.bytes);
-        out.append('\'');
-        return;
+        return appendBlobLiteral(out, cell.bytes);
     case Kind::Text:
         if (cell.bytes.contains('\0')) {
             // The statement text ends at a NUL for most readers; the bytes go in as hex instead.
-            out.append("CAST(X'");
-            appendHex(out, cell.bytes);
-            out.append("' AS TEXT)");
+            out.append("CAST(");
+            appendBlobLiteral(out, cell.bytes);
+            out.append(" AS TEXT)");
             return;
         }
         out.append('\'');
